Init can arrive in the middle of a beast's life, and today parts of the old life survive it. A beast that is running when Init comes plays its idle animation but keeps moving, and its timed stop no longer applies. If a strike's damage call itself leads to Init, the old strike still starts its death wait, and so ends the new life. Init should always leave the beast standing still, and a strike from before it should have no effect on the new life. Runs and strikes not interrupted by Init must behave as they do now.

Init starts a new life by raising life_, clearing struck_, raising runSerial_ and resetting isAttack and isDead, and then it plays the idle animation. That is enough when the previous life has already ended. It is not enough when Init arrives while the beast is still busy, and nothing in Init refuses that case. So I have to ask what a busy beast can carry across the call.

The first leftover is movement. Init never touches isMove, although StopAttack clears that flag right after it raises runSerial_. Update does the moving, so a beast already on its way keeps going after Init. Raising runSerial_ makes this worse, because the routine that would have stopped the beast compares its serial with runSerial_, finds them different and returns without calling StopAttack.

Take a run numbered 5 with a speed of 2 and a duration of 1 second, and let Init come 0.3 seconds into it. Under the present lines runSerial_ becomes 6, the idle animation starts and isMove stays true. When the duration is over, the routine holds 5, sees 6 and ends. The beast slides on at speed 2 in its idle pose until something else stops it. With the new lines isMove is false as soon as Init has run, so the run ends at 0.3 seconds.

The same leftover also spoils the next run. Init resets isAttack, so a new Attack is accepted straight away. If that Attack has a delay of 0.4 seconds, the beast drifts along its old heading during the delay, although it should stand still until StartMove is called. Clearing isMove in Init fixes this case as well, and the new run needs no special treatment.

The second leftover is in OnTriggerEnter2D. The call to TakeDamage runs code that belongs to the victim, and the handler already allows for one consequence: if isDead is true afterwards, it returns. However, isDead cannot reveal a beast that died and was then initialised again inside the same call, because Init sets the flag back to false. It also says nothing about an Init that comes without a death.

Suppose life_ is 1 when the beast strikes, and the damage call leads to SetDead and then to Init. Afterwards life_ is 2 and isDead is false, so the present handler goes on and starts IEDelayCheckDead(life_) with the value 2. The check in that routine compares 2 with 2 and passes. With timeDelayCheckDead at its default of 1, the new life ends one second later, although it has struck nothing. PlayContact also replaces the idle animation that Init has just started.

The cause is that the life number is read after the damage call, when it may already be the wrong one. The handler takes care to read the victim's tag before the strike, and the life number needs the same care. With the new lines the number is taken next to the tag. In the example the handler holds 1, sees 2 and returns, so no wait is started and PlayContact is not called. The new life keeps its idle animation.

Both routines already follow the rule I need: work carries the number it began with and gives up once the counter has moved on. The rule is written out by hand at each comparison, and the contact handler is the place where it is missing. I therefore put it into a small file-local class, Ticket, which holds a number and a reference to its counter. The two routines and the contact handler then ask the same question through Outdated.

The reference matters, because a ticket must see the counter as it is when the question is asked, after a wait or after the damage call. It is safe in IEAttack, where the ticket lives in the coroutine frame: a routine ends when its owning component is destroyed, so the ticket is not consulted after runSerial_ is gone. In the contact handler the ticket is an ordinary local variable.

For the run I add a second file-local helper, EndRun, which raises the serial and clears isMove together. StopAttack does both today and Init does only one, which is exactly how the gap arises. A plain isMove = false in Init would also work, but it would leave the pair to be remembered separately in each place. The helper takes the serial by reference because runSerial_ is private, and this way the class declaration stays as it is.

I also consider stopping the routines outright, since Component offers StopRoutine and StopAllRoutines. StopAllRoutines would end every routine of the component, including any that a derived beast has started for its own purposes. StopRoutine would need a stored RoutineId and therefore a new member. Neither would help the contact handler, which is not a routine. The numbers already cover the waiting routines, so I keep them.

Ordinary behaviour has to stay the same. A strike without an Init in between takes the same number that it reads today, and the order of sound, damage, death wait and PlayContact does not change. A victim that kills the beast without restarting it is still caught by the isDead check. StopAttack has the same effect as before. The tests call Attack with a duration of 1.0f and also call StopAttack, and both go through the same steps. One difference is visible to callers: an isMove that was set by hand before Init is now cleared as well.

SetDead needs no change in what it does, but its last line deserves a comment. CheckWin.Fire runs foreign handlers too, and one of them may call Init. This is harmless today only because nothing follows the Fire call in that function. Anyone who later adds a statement there would be acting on the new life, so I state the constraint at that line. The comment at the top of the file also gains a sentence saying that Init may come at any point.

A test for the first case starts a timed run, lets it move, calls Init and checks that isMove is false and that the position no longer changes, also beyond the original duration. A second test adds an Attack with a delay after Init and expects no movement before the delay is over. A third uses a victim whose TakeDamage calls SetDead and then Init, waits longer than timeDelayCheckDead and expects the beast to be alive. A variant in which the victim calls only Init should give the same result.

@@ -3,7 +3,10 @@
  * starts a routine that waits, sets heading and speed, and may stop the run later, while Update
  * does the moving. Trigger contacts strike suitable victims and start the wait that leads to
  * SetDead. Waiting routines cannot be recalled, so each carries a number, runSerial_ for runs and
- * life_ for strikes, and gives up when its number is out of date.
+ * life_ for strikes, and gives up when its number is out of date. A contact holds its life number
+ * in the same way across the damage call, since that call may lead back into Init. Init may come
+ * at any point of a life: it ends the run in progress, and what the earlier life had begun does
+ * nothing in the new one.
  */
 #include "game/actors/beasts/beast.h"
 
@@ -21,6 +24,38 @@
 #include "game/items/target_pull.h"
 
 namespace game {
+
+namespace {
+
+// The number a piece of work took when it began, held against the counter it came from. Once the
+// counter has moved on, the work belongs to a run or a life that is over and must leave the beast
+// alone: a strike of life 1 is outdated from the moment Init raises the counter to 2. The counter
+// is watched by reference, so the question can be asked after a wait or after a call into another
+// object.
+class Ticket {
+ public:
+  // Takes the number the counter has now.
+  explicit Ticket(const uint64_t& counter) : Ticket(counter, counter) {}
+  // Holds a number taken earlier, such as one handed to a routine.
+  Ticket(const uint64_t& counter, uint64_t number) : counter_(counter), number_(number) {}
+
+  bool Outdated() const { return number_ != counter_; }
+  uint64_t Number() const { return number_; }
+
+ private:
+  const uint64_t& counter_;
+  const uint64_t number_;
+};
+
+// Ends the run of a beast in both of its parts: the raised number outdates a routine that still
+// waits to start or stop it, and the cleared flag keeps Update from moving the beast. The two
+// belong together, because a beast that moves on with an outdated routine has no timed stop left.
+void EndRun(Beast& beast, uint64_t& runSerial) {
+  ++runSerial;
+  beast.isMove = false;
+}
+
+}  // namespace
 
 // --- created, every frame ----------------------------------------------------------------
 
@@ -54,9 +89,10 @@
 void Beast::Init() {
   ++life_;
   struck_.clear();
-  // Outdates a run still waiting from the earlier life, so it cannot start or stop movement in
-  // this one.
-  ++runSerial_;
+  // Init may come in the middle of a run. A routine still waiting from the earlier life can
+  // neither start nor stop movement in this one, so a beast already on its way has to halt here:
+  // a run of 1 second that Init interrupts at 0.3 ends at 0.3.
+  EndRun(*this, runSerial_);
   isAttack = false;
   isDead = false;
   PlayIdle();
@@ -77,15 +113,18 @@
 
 engine::Routine Beast::IEAttack(float _speed, ATTACKDIRECTION _direction, float _duration, float _delay,
                                 uint64_t serial) {
+  const Ticket run(runSerial_, serial);
   co_await engine::WaitForSeconds{_delay};
-  // done, stopped or sent again during the wait: this run is over
-  if (isDead || serial != runSerial_) co_return;
+  // done, stopped, sent again or initialised again during the wait: this run is over
+  if (isDead || run.Outdated()) co_return;
   StartMove(_speed, _direction);
   // Zero or negative duration means no timed stop: the beast runs until something else stops it or
   // it is done.
   if (_duration <= 0) co_return;
   co_await engine::WaitForSeconds{_duration};
-  if (serial != runSerial_) co_return;
+  // Whatever outdated this run has also halted the beast through EndRun. If it moves again by now,
+  // it does so for a later run, which has its own stop.
+  if (run.Outdated()) co_return;
   StopAttack();
 }
 
@@ -107,8 +146,7 @@
 
 void Beast::StopAttack() {
   if (isDead) return;
-  ++runSerial_;
-  isMove = false;
+  EndRun(*this, runSerial_);
   PlayIdle();
   // While isAttack stays set, Attack returns at once, so a beast that keeps it needs Init before
   // another run.
@@ -130,8 +168,10 @@
   bool seen = std::any_of(struck_.begin(), struck_.end(), [o](const engine::ObjRef& r) { return r.Get() == o; });
   if (seen) return;
   LogContact(*o);
-  // the strike may destroy the victim: its tag is read first
+  // The strike may destroy the victim, and it may lead to Init and so to another life of this
+  // beast: the victim's tag and the number of the present life are both taken first.
   const std::string tag = o->tag;
+  const Ticket strike(life_);
   if (CanTakeDamage* victim = FindCanTakeDamage(o)) {
     // Recorded before the damage call, so a repeat contact raised during that call finds the
     // victim already struck.
@@ -140,7 +180,11 @@
     victim->TakeDamage(StrikeCause(), &gameObject(), {});
     // a victim that bites back has ended this beast: its death stays on show
     if (isDead) return;
-    StartRoutine(IEDelayCheckDead(life_));
+    // Init inside the damage call has begun a new life, which this strike must not end. isDead
+    // cannot tell: SetDead followed by Init leaves it false. The contact animation is skipped too,
+    // so the idle one that Init started stays.
+    if (strike.Outdated()) return;
+    StartRoutine(IEDelayCheckDead(strike.Number()));
   }
   PlayContact(tag);
 }
@@ -150,7 +194,7 @@
   co_await engine::WaitForSecondsRealtime{timeDelayCheckDead};
   // A strike made in life 1 that wakes after Init began life 2 ends nothing. Several strikes in
   // one life each wait; the first to finish ends it and SetDead ignores the rest.
-  if (life != life_) co_return;
+  if (Ticket(life_, life).Outdated()) co_return;
   SetDead();
 }
 
@@ -168,6 +212,8 @@
   Player* hero = gc ? gc->player.Get() : nullptr;
   // No win check follows when the hero is dead; a missing controller or hero does not hold it
   // back.
+  // This stays the last step: a listener may call Init, and anything done after the win check
+  // would then act on the new life.
   if (!hero || !hero->IsDead()) GameController::CheckWin.Fire();
 }
 
